The ISUP round-trip fuzz target is meant to abort when the second decode differs from what the first decode gave. Today the encoder works directly on the first decode's structures. A value that the encoder changes in place therefore also changes the reference, and the fault goes unnoticed. The writing pass likewise starts from whatever the sizing pass left behind. We want both passes and the comparison to work from the structures as the decode produced them. Re-encoding the second decode should get the same treatment, including the sizing pass that it lacks today.

The header comment promises an abort when the second event structures differ from the first in any present parameter. For that to mean anything, the first structures must still hold what the first decode stored when they are compared. In the present lines they need not. The sizing pass and the writing pass both receive `&first.hdr` and `first.body.octs`, which is the only storage holding the result of that decode.

The encoder gets these as plain writable pointers. `siEncodeMsg` stores them in the control's `evnt` cursor, and the codec's token callbacks are documented as taking a pointer to a value that may be changed. Whether any encoder path really hands a callback the slot itself, and not a local copy, still has to be checked. The fuzz target should not depend on the answer, because an encoder that alters its input is one of the faults it ought to find.

The consequence is a blind spot. Suppose the encoder overwrites a slot in `first` and then writes the overwritten value to the message. The second decode reads that same value back, so both sides of the comparison agree. The message has lost information on its way through the encoder, yet the target returns normally.

Take a present parameter whose value slot holds 3 after the first decode, and suppose each encode pass stores 0 in that slot before encoding it. Under the present lines the writing pass encodes 0, the second decode gives 0, and `first` also holds 0 by then, so nothing aborts. Under the new lines the 0 lands in a copy. `first` keeps its 3, the second structure holds 0, and the comparison aborts as the header comment says it should.

Presence octets have the same problem, and there it is easier to miss. If an encode pass cleared the presence of a parameter it failed to write, `first` would show that parameter as absent. The comparison covers only present parameters, so it would not look at this one at all. With the decode's result left alone, the presence octet in `first` stays 1, the second structure has 0 there, and the loss is reported.

The two passes also influence each other today. The check that `wr` equals `sr` and that `ctl.octIdx` equals `sizeCnt` is supposed to show that sizing and writing agree about one structure. Because the writing pass starts from what the sizing pass left, it may really be comparing the passes over two different structures. Giving each pass a fresh copy makes that check say what it appears to say.

I therefore put the encoder call into one small function, `encodePass`, which takes the decoded structures by const reference, copies them into a working `Decoded` and encodes from that. The const parameter matters as much as the copy, since a later change cannot quietly pass the decode's own storage to the encoder through this route. The copy covers the header structure as well as the body, because `siEncodeMsg` receives both.

One alternative is to take a single snapshot of `first` after the decode and compare against that. It would repair the comparison but still let the sizing pass feed the writing pass. Another is to abort as soon as a pass changes any octet of its input. That is stricter than the header comment, which promises nothing about the encoder leaving its input untouched, and it would reject changes that have no effect on the round trip. I prefer to keep the stated conditions and make them reliable.

The guard zones need some care. They belong to `Decoded`, so copying the whole structure brings intact guards along with the data. After a pass, the zones the encoder could overrun are those of the copy, so `checkGuards` has to look at the copy, and `encodePass` does this after every encoder call. The guard check on `second` at the end of the function has no encoder call left to watch, so it moves into the same place along with the two on `first`.

The working copy is static. A `Decoded` holds a 4544-octet body plus its guards, and the target already keeps its large buffers static. There is also a reason beyond stack use: the control is carried from input to input, and its `evnt` cursor may still point into the last structure encoded. With static storage that pointer never refers to a dead stack frame. Each pass overwrites the copy completely, so nothing from an earlier pass or input survives in it.

The sizing and writing sequence goes into a second function, `encodeTwice`, with its checks intact: the sizing message must stay empty, the results must match, and the count must match both `ctl.octIdx` and the message length. It returns the written message, or NULL when both passes refuse with the same result. The caller still treats that refusal as the normal end of the input, and the refused message is released before the return as it is today.

The re-encode of the second structure currently makes only a writing pass. Using `encodeTwice` there adds the sizing pass and its checks. This demands nothing new of the codec: `second` comes from decoding a message that could itself have been a fuzz input with the same first octet, and such an input already has to size and write alike. A NULL result is a failure at this point, so the existing abort on a refused encode is preserved.

`sizeCnt` becomes local to `encodeTwice`, so the caller needs another source for the length. Since `encodeTwice` returns a message only when its length equals the sized count, `lenOf(out)` gives the same number, and I keep it as `wireLen`. It is taken before the second decode and serves both the copy into `wire` and the octet comparison at the end. Using a `MsgLen` throughout also removes the repeated casts from `U16`.

What remains is to run the existing corpus through the target. If the encoder leaves its input alone, or only repeats a normalisation that the decode has already applied, each accepted input should still be accepted. A new abort would mean that the encoder alters a decoded value and writes the altered one, which deserves a look in the codec and not a weaker check here. To pin this behaviour down, a temporary encoder fault that zeroes one present value in place should make the target abort on any message carrying that value as non-zero.

@@ -5,8 +5,13 @@
  *
  * Every message that decodes with result 0 is encoded twice, sizing then
  * writing, with the decode's variant, checks, action table and saved
- * unrecognised parameters, and the written message is decoded again. It
- * aborts when the sizing pass writes anything, when the two passes differ
+ * unrecognised parameters, and the written message is decoded again. Unless
+ * parameters were saved, the result of that second decode is then encoded
+ * twice in the same way. Every pass works on a copy of its own of the
+ * decoded structures, so that a value which the encoder changes in place
+ * reaches neither the other pass nor the comparison. It
+ * aborts when a sizing pass writes anything, when the two passes over one
+ * structure differ
  * in result or length, when the written message does not decode (unless
  * saved parameters went into it), when the second event structures differ
  * from the first in any present parameter
@@ -40,6 +45,9 @@
 constexpr size_t kGuard = 64;
 constexpr U8 kGuardOct = 0x5a;
 
+/* The event structures of one decode, a guard zone behind each. Once the
+ * decode has filled them they are only read: the encoder gets copies
+ * (encodePass), and the comparison sees what the decode gave. */
 struct Decoded {
   siMfPduHdr hdr;
   U8 hdrGuard[kGuard];
@@ -88,6 +96,43 @@
     if (memcmp(a.body.octs + off, b.body.octs + off, area) != 0)
       abort();
   }
+}
+
+/* One encode pass over d into m (wrt 0: sizing); the encoder's result, and
+ * the octets produced in ctl.octIdx. The encoder is handed a writable
+ * structure, so it gets a copy, guard zones included. The copy is static:
+ * the control outlives the call and may still point into it. */
+U16 encodePass(siMfMsgCtrl &ctl, MsgBuf *m, const Decoded &d, U8 wrt) {
+  static Decoded work;
+  memcpy(&work, &d, sizeof work);
+  const U16 r = siEncodeMsg(&ctl, m, &work.hdr, work.body.octs, wrt);
+  checkGuards(work);
+  return r;
+}
+
+/* Encodes d twice, sizing then writing, each pass from d as it was decoded.
+ * The sizing pass writes nothing, and both passes agree in result and
+ * length. The written message, which the caller releases, or NULL when both
+ * passes refuse d. */
+MsgBuf *encodeTwice(siMfMsgCtrl &ctl, const Decoded &d) {
+  MsgBuf *sized = newMsg();
+  const U16 sr = encodePass(ctl, sized, d, 0);
+  const U16 sizeCnt = ctl.octIdx;
+  if (lenOf(sized) != 0)
+    abort();
+  SPutMsg(sized);
+
+  MsgBuf *out = newMsg();
+  const U16 wr = encodePass(ctl, out, d, 1);
+  if (wr != sr)
+    abort();
+  if (wr != 0) {
+    SPutMsg(out);
+    return NULL;
+  }
+  if (ctl.octIdx != sizeCnt || lenOf(out) != (MsgLen)sizeCnt)
+    abort();
+  return out;
 }
 
 } // namespace
@@ -118,28 +163,13 @@
   const bool saved = ctl.unrecBuf != NULL && SFndLenMsg(ctl.unrecBuf, &savedLen) == SS_OK &&
                      savedLen > 0;
 
-  MsgBuf *sized = newMsg();
-  const U16 sr = siEncodeMsg(&ctl, sized, &first.hdr, first.body.octs, 0);
-  const U16 sizeCnt = ctl.octIdx;
-  if (lenOf(sized) != 0)
-    abort();
-  SPutMsg(sized);
-  checkGuards(first);
-
-  MsgBuf *out = newMsg();
-  const U16 wr = siEncodeMsg(&ctl, out, &first.hdr, first.body.octs, 1);
-  checkGuards(first);
-  if (wr != sr)
-    abort();
-  if (wr != 0) {
-    SPutMsg(out);
-    return 0;
-  }
-  if (ctl.octIdx != sizeCnt || lenOf(out) != (MsgLen)sizeCnt)
-    abort();
+  MsgBuf *out = encodeTwice(ctl, first);
+  if (out == NULL)
+    return 0;
+  const MsgLen wireLen = lenOf(out);
 
   static Data wire[maxS16];
-  if (SGetDataFrmMsg(out, wire, 0, (MsgLen)sizeCnt) != SS_OK)
+  if (SGetDataFrmMsg(out, wire, 0, wireLen) != SS_OK)
     abort();
   const S16 dr2 = siDecodeAsIface(&ctl, out, &second.hdr, second.body.octs, variant, chk, actSel);
   SPutMsg(out);
@@ -157,16 +187,14 @@
     return 0;
 
   /* What the encoder wrote, read back, is written the same again. */
-  MsgBuf *again = newMsg();
-  if (siEncodeMsg(&ctl, again, &second.hdr, second.body.octs, 1) != 0 ||
-      lenOf(again) != (MsgLen)sizeCnt)
-    abort();
-  for (MsgLen i = 0; i < (MsgLen)sizeCnt; i++) {
+  MsgBuf *again = encodeTwice(ctl, second);
+  if (again == NULL || lenOf(again) != wireLen)
+    abort();
+  for (MsgLen i = 0; i < wireLen; i++) {
     Data d;
     if (SExamMsg(&d, again, i) != SS_OK || d != wire[i])
       abort();
   }
   SPutMsg(again);
-  checkGuards(second);
   return 0;
 }
